When a note starts or ends in vibrato, the pitch that `withoutSwings` reports under it drifts away from the real centre during the first or last half cycle. A steady note with vibrato can therefore seem to bend at its ends, and the slide search that reads this signal may take that for a slide. The held pitch should stay on the centre of the vibrato right up to the ends of the signal, and should still follow a steady bend underneath it. Values further than half a cycle from the ends, and the runs that are found, must not change.

`withoutSwings` replaces the samples of a vibrato run with a moving average whose window is one vibrato cycle long. That works because a whole cycle of a swing averages to almost nothing, so what remains is the pitch the player holds. The property belongs to a whole cycle only. Over half a cycle, the mean depends on where in the swing that half happens to lie.

`movingAverage` clips its window with `lo = std::max (0, i - half)` and `hi = std::min (n, i + half + 1)`. At the first sample the window therefore covers only the samples from 0 to `half`, which is about half a cycle, and at the last sample the same happens in mirror image. Between the end and the first full window, the average moves from this partial mean to the true centre. The result looks like a short bend that the player never made.

A concrete case shows the size of the error. Take a cycle of 20 samples, for which the window becomes 21, and a swing of 0.5 semitones that starts at sample 0 as a sine around zero. The first value is then the mean of samples 0 to 10, all on the upper side, which is about 0.29 semitones. At sample 10 the window is whole and the mean is 0. So the held pitch falls by more than a quarter of a semitone in half a cycle, although the note is steady. The slide search in the note conversion is fed exactly this signal, so it probably sees a movement there.

The simplest remedy is to hold the nearest full-window mean out to the end. That cures the steady note but harms a bend with vibrato on it. If the pitch rises by 0.01 semitones per sample and the window is 21, the clipped average at sample 0 is 0.05 where the line is at 0, whereas a held mean would be 0.10, which is worse than today. Shrinking the window symmetrically towards the end is no better, because it lets the raw swing back in.

So I continue the line that the full-cycle means draw. I take the outermost centre whose window fits, and a second centre exactly one window further in. Their difference divided by `window` gives a slope per sample, and the half window at that end follows it. In the rising example, the mean is 0.10 at sample 10 and 0.31 at sample 31. The slope is 0.01, and the value at sample 0 comes out as 0, on the line. For the steady sine, the value at sample 0 becomes roughly -0.004 instead of 0.29.

The distance of one window between the two centres matters. The window is rounded to an odd number of samples, so it rarely matches the cycle exactly and a small ripple survives in each mean. A whole cycle apart, both means carry nearly the same ripple, and it mostly drops out of the slope. Half a cycle apart, the ripple would have opposite signs and the extrapolation would magnify it.

Short signals need a rule. The slope needs two full windows side by side, that is, at least `2 * window` samples. A signal between one and two windows long has no trustworthy slope, so there the nearest whole mean is held. A signal shorter than one window has no whole mean at all, and the clipped average remains the fallback. A run lasts at least two cycles, so the last case should hardly arise, but the indexing must be safe regardless.

I leave `movingAverage` with its clipping, because `findVibratoRuns` also uses it for its trend. That window is a fixed stretch of time, not a cycle of the vibrato, and changing its ends could alter which runs are detected. The cycle mean therefore becomes a separate function, and only `withoutSwings` calls it. Both need the same cumulative sums and the same mean over a range, so I pull those two steps into small helpers. The arithmetic stays the same, so the trend keeps its values.

Away from the ends nothing moves either. For a centre with a full window, the new function evaluates the same expression as the old one, and the slope term is multiplied by zero. The per-window map in `withoutSwings` also keeps working, since the result still depends only on the signal and the window.

Tests should pin down a steady note with vibrato from its first sample to its last, with the held pitch near the centre at both ends. It is worth trying several starting phases, because the present error depends on the phase: a swing that starts at its peak averages to about zero over half a cycle and would hide the problem. A second test should put vibrato on a linear bend and check that the held pitch reaches the line's end values. A third should compare a run in the middle of a long note with the plain moving average and expect equal values.

@@ -13,13 +13,28 @@
 // A swing must pass this far either side of the mean before it counts as one.
 constexpr float crossingThreshold = 0.03f;
 
+// Element i is the sum of the first i values.
+std::vector<double> runningSum (const std::vector<float>& x)
+{
+    std::vector<double> sum (x.size() + 1, 0.0);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        sum[i + 1] = sum[i] + x[i];
+
+    return sum;
+}
+
+// The mean of the values from lo up to, not including, hi.
+double meanBetween (const std::vector<double>& sum, int lo, int hi)
+{
+    return (sum[(size_t) hi] - sum[(size_t) lo]) / (hi - lo);
+}
+
+// The mean of a window around each value, the window cut short where it would pass an end.
 std::vector<float> movingAverage (const std::vector<float>& x, int window)
 {
     const auto n = (int) x.size();
-    std::vector<double> sum ((size_t) n + 1, 0.0);
-
-    for (int i = 0; i < n; ++i)
-        sum[(size_t) i + 1] = sum[(size_t) i] + x[(size_t) i];
+    const auto sum = runningSum (x);
 
     std::vector<float> out ((size_t) n);
     const auto half = std::max (0, window / 2);
@@ -27,7 +42,39 @@
     for (int i = 0; i < n; ++i)
     {
         const auto lo = std::max (0, i - half), hi = std::min (n, i + half + 1);
-        out[(size_t) i] = (float) ((sum[(size_t) hi] - sum[(size_t) lo]) / (hi - lo));
+        out[(size_t) i] = (float) meanBetween (sum, lo, hi);
+    }
+
+    return out;
+}
+
+// The mean of one whole cycle around each value; the window is a cycle long, and odd. Cut short at
+// an end it would hold only part of a cycle, whose mean is off by wherever the swing is there, so
+// the half window at either end goes on in the line of the whole cycles next to it.
+std::vector<float> cycleMeans (const std::vector<float>& x, int window)
+{
+    const auto n = (int) x.size();
+    const auto half = window / 2;
+    const auto first = half, last = n - 1 - half; // the outermost centres of a whole window
+
+    if (last < first)
+        return movingAverage (x, window);
+
+    const auto sum = runningSum (x);
+    const auto meanAround = [&] (int centre) { return meanBetween (sum, centre - half, centre + half + 1); };
+
+    // A cycle apart, both means keep the same rest of the swing, and it cancels. Without room for
+    // two windows the nearest mean is held.
+    const auto roomForTwo = last - first >= window;
+    const auto slopeAtStart = roomForTwo ? (meanAround (first + window) - meanAround (first)) / window : 0.0;
+    const auto slopeAtEnd = roomForTwo ? (meanAround (last) - meanAround (last - window)) / window : 0.0;
+    std::vector<float> out ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto centre = std::min (std::max (i, first), last);
+        const auto slope = i < first ? slopeAtStart : slopeAtEnd;
+        out[(size_t) i] = (float) (meanAround (centre) + slope * (i - centre));
     }
 
     return out;
@@ -148,12 +195,13 @@
 
     for (const auto& run : runs)
     {
+        // One cycle in samples, made odd so that it has a centre.
         auto window = std::max (1, (int) std::lround (1.0 / (run.cyclesPerBeat * pitch.step)));
         window += 1 - window % 2;
         auto found = smoothed.find (window);
 
         if (found == smoothed.end())
-            found = smoothed.emplace (window, movingAverage (pitch.values, window)).first;
+            found = smoothed.emplace (window, cycleMeans (pitch.values, window)).first;
 
         const auto& smooth = found->second;
         const auto first = std::max (0, (int) std::floor ((run.begin - pitch.start) / pitch.step));
